The closest-point and same-face tests do not cover crowded geometry: hundreds of coincident or nearly coincident layers, or a whole surface repeated several times, as messy exports and overlapping scans produce. A wrong tie-break there would silently take colour from a different copy. Please add coverage showing that the tree still agrees with the brute-force search on such meshes, with and without a tight distance bound. Exact copies should resolve to the first copy. The batch query should also prefer the lower index for a doubled face, and the same-face lookup should find the first copy. Keep all existing checks.

The comparison between `QueryClosestPoint` and `ClosestPointBruteForce` sits inline at the end of one loop. It checks `sqrD`, `face` and the three coordinates of `point`, then asks again with `std::sqrt(slow.sqrD)` as the bound and checks `face` once more. That is the comparison I want for crowded meshes, but nothing outside that loop can use it today.

Crowded meshes matter because they are where pruning and tie-breaking meet. When many faces are at the same distance, a tree that skips a box merely as close as the best answer so far can return a correct `sqrD` and the wrong `face`. The distance alone would hide that. The face decides which texture coordinates are read, so a different copy could probably mean a different colour whenever the copies are mapped differently.

The example generator already produces the geometry I need. `example::MakeStack` repeats one triangle in layers, as exact copies when the jitter is 0 and as slightly displaced ones otherwise. `example::Repeat` appends whole copies of a mesh in order, each with its own vertices. Using them is better than writing long coordinate lists into `SmallMesh`, and they also match the crowded sources that the generator offers for complete example cases.

I move the inline comparison into a helper, `CheckAgainstBruteForce`, rather than copying it. All its assertions and the point number in the messages stay. The one trap is that a fatal assertion inside a helper returns only from the helper, so the existing loop would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad point. The point is passed as a reference to an array of three doubles, which accepts both the mutable `p` of the existing loop and a constant one.

The new crowded test runs three meshes through the helper. The first is 200 exact layers, the second is 200 layers with a jitter of 1e-3, and the third is a torus of 2 * 16 * 8 = 256 faces repeated three times. Each gets 200 random points with coordinates between -2 and 2. Every mesh also has a `firstCopy` count, and the returned face must be below it: 1 for the exact stack, 256 for the repeated torus. For the jittered stack the count is 200, which is all of its faces, because no copy there deserves preference. In that case the brute-force comparison does the real work.

I want the explicit `firstCopy` check as well as the comparison with brute force. If both searches preferred a later copy in the same way, comparing them with each other would pass. Take the point (0, 0, 1) above the exact stack. The triangle lies in the plane z = 0 and contains the origin, so all 200 faces are at squared distance 1. The only acceptable answer is face 0, and face 137 would now fail even if both searches agreed on it. In the repeated torus, a closest face numbered 10 has exact twins at 266 and 522, and only 10 lies in the first copy.

The tight bound deserves attention on these meshes too. With exact copies, the bound equals the rounded distance to every candidate at once, so a bound that excluded equal distances would lose all of them. The helper always makes the second query, so the crowded meshes get this check with no further code.

The batch query, `point_mesh_squared_distance`, is a separate entry point, and its present test builds a mesh with one face. With a single face, `I` cannot show a tie-break at all, since index 0 is the only possible answer. I keep those checks and add a second mesh that lists the same face twice. For the row (0.25, 0.25, 2.0) both faces are at squared distance 4, so the index must be 0 and not 1. The row (-1, 0, 0) is at squared distance 1 from both faces and must give 0 as well. The indices go into a fresh vector, so values left by the first call cannot satisfy the new checks.

The same-face lookup should follow the same rule when a whole mesh is repeated. I repeat a small torus three times and look up every face of the result with its corners turned by one position. The expected index is `f % faces`, where `faces` is the size of one copy. A face in the first copy finds itself, and faces in the second and third copies find their twin in the first. Before the loop I assert that the mesh really has `3 * faces` faces, because otherwise the modulo would test something else.

I expect these cases to pass with the program as it stands, since preferring the lowest index is a rule that the present tests already assert. The random points use a fixed seed, so a failure should be repeatable. `SCOPED_TRACE` with `firstCopy` tells the three crowded meshes apart, because their counts of 1, 200 and 256 all differ.

@@ -21,6 +21,19 @@
   m.nTC = m.nV;
   m.flatTC.assign(2 * m.nV, 0.0);
   return m;
+}
+
+// Checks that the tree finds the same closest point of `mesh` to `p` as the
+// brute-force search; `i` names the point in failure messages.
+void CheckAgainstBruteForce(const Mesh& mesh, const ClosestPointTree& tree, const double (&p)[3], int i) {
+  const ClosestPoint fast = QueryClosestPoint(tree, p, INFINITY);
+  const ClosestPoint slow = ClosestPointBruteForce(mesh.flatV.data(), mesh.flatF.data(), mesh.nF, p);
+  ASSERT_EQ(fast.sqrD, slow.sqrD) << "point " << i;
+  ASSERT_EQ(fast.face, slow.face) << "point " << i;
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(fast.point[k], slow.point[k]);
+  // A valid upper bound never changes the answer.
+  const ClosestPoint bounded = QueryClosestPoint(tree, p, std::sqrt(slow.sqrD));
+  ASSERT_EQ(bounded.face, slow.face) << "point " << i;
 }
 
 TEST(ClosestPoint, TreeMatchesBruteForceNearOnAndFarFromABumpySurface) {
@@ -44,14 +57,7 @@
     } else {  // far away
       for (double& c : p) c = far(rng);
     }
-    const ClosestPoint fast = QueryClosestPoint(tree, p, INFINITY);
-    const ClosestPoint slow = ClosestPointBruteForce(mesh.flatV.data(), mesh.flatF.data(), mesh.nF, p);
-    ASSERT_EQ(fast.sqrD, slow.sqrD) << "point " << i;
-    ASSERT_EQ(fast.face, slow.face) << "point " << i;
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(fast.point[k], slow.point[k]);
-    // A valid upper bound never changes the answer.
-    const ClosestPoint bounded = QueryClosestPoint(tree, p, std::sqrt(slow.sqrD));
-    ASSERT_EQ(bounded.face, slow.face) << "point " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstBruteForce(mesh, tree, p, i));
   }
 }
 
@@ -99,6 +105,31 @@
   EXPECT_EQ(QueryClosestPoint(tree, onEdge, INFINITY).face, 0);
   const double beyond[3] = {1.5, 1.5, 0.0};  // only face 0 reaches corner (1, 1)
   EXPECT_EQ(QueryClosestPoint(tree, beyond, INFINITY).face, 0);
+}
+
+TEST(ClosestPoint, CrowdedSurfacesMatchBruteForceAndAnswerWithTheFirstCopy) {
+  struct Case {
+    example::ExampleMesh crowd;
+    int firstCopy;  // number of faces before the exact copies begin
+  };
+  const Case cases[] = {
+      {example::MakeStack(200, 0.0), 1},
+      {example::MakeStack(200, 1e-3), 200},  // nearly coincident: no copy to prefer
+      {example::Repeat(example::MakeTorus(16, 8, example::Layout::Grid, false), 3), 2 * 16 * 8},
+  };
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> box(-2, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstCopy);
+    const Mesh mesh = testing::MeshFromExample(c.crowd);
+    ClosestPointTree tree;
+    BuildClosestPointTree(mesh, 2, tree);
+    for (int i = 0; i < 200; ++i) {
+      const double p[3] = {box(rng), box(rng), box(rng)};
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstBruteForce(mesh, tree, p, i));
+      ASSERT_LT(QueryClosestPoint(tree, p, INFINITY).face, c.firstCopy) << "point " << i;
+    }
+  }
 }
 
 TEST(ClosestPoint, HugeCoordinatesStillFindTheExactFace) {
@@ -130,6 +161,15 @@
   EXPECT_EQ(I(1), 0);
   EXPECT_EQ(C(0, 0), 0.25);
   EXPECT_EQ(C(0, 2), 0.0);
+
+  // The same face listed twice: the batch answers with the lower index.
+  const Mesh twice = SmallMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0, 1, 2});
+  ClosestPointTree twiceTree;
+  BuildClosestPointTree(twice, 1, twiceTree);
+  Eigen::VectorXi twiceI;
+  point_mesh_squared_distance(twiceTree, P, sqrD, twiceI, C);
+  EXPECT_EQ(twiceI(0), 0);
+  EXPECT_EQ(twiceI(1), 0);
 }
 
 // The corner index finds a face's twin whatever the order of the corners,
@@ -171,5 +211,21 @@
   EXPECT_EQ(FindSameFace(flatIndex, flat, signedZero), -1);
 }
 
+TEST(SameFaceIndex, RepeatedGeometryFindsTheFirstCopy) {
+  const example::ExampleMesh e = example::MakeTorus(12, 6, example::Layout::Grid, false);
+  const int faces = static_cast<int>(e.F.size() / 3);
+  const Mesh mesh = testing::MeshFromExample(example::Repeat(e, 3));
+  ASSERT_EQ(mesh.nF, 3 * faces);
+  SameFaceIndex index;
+  BuildSameFaceIndex(mesh, index);
+  for (int f = 0; f < mesh.nF; ++f) {
+    const double* turned[3];
+    for (int c = 0; c < 3; ++c) {
+      turned[c] = &mesh.flatV[3 * static_cast<std::size_t>(mesh.flatF[3 * f + (c + 1) % 3])];
+    }
+    ASSERT_EQ(FindSameFace(index, mesh, turned), f % faces) << "face " << f;
+  }
+}
+
 }  // namespace
 }  // namespace texshift
